The save-record tests mostly check fields picked by name. Apart from the 91 fresh-install unlock flags, a setting or unlock that is read by the wrong rule, or a default that drifts, can go unnoticed if its field isn't one of those picked.

Extend the tests so that default values, the two ways of reading a bool, key isolation, saving, saving over an older save, the unlock refresh and the zeroed record are checked for every field they concern. Cover the missing colour combinations too. A failed whole-record comparison should say which fields differ. Keep all existing checks.

The save record is driven by one table. Each row carries a field's name, its store key, its read rule, its default and a pointer to the member. The constructor, `Save` and `LoadUnlocks` are all described as walking that table, so a mistake in how one kind of row is handled can hit a field that no test names. The tests, however, mostly pick examples. The rows for odd bool values name only `Sounds`, `Is Using Ammo`, `Opponent Has Soul` and `Unlocked Axe`, and the unlock refresh is judged by `unlockedSpace`, `souls` and `sounds`.

The fresh-install test already shows a better pattern. It finds the unlock fields by their rule, checks that each is false, and pins the count at 91. That loop covers a new unlock without anyone listing it, but it covers only the unlocks. I want the same reach for the other rules, for saving and for the refresh.

The named examples still have to stay. A check that takes its expectation from the table can't notice a wrong value in the table itself, because expectation and result would move together. The literal checks pin the values, and the table walks show that the code applies those values to every row. Replacing the first with the second would lose something real, so I only add.

For defaults, I build the expected record by starting from `SaveData::Zeroed()` and giving each field what its row says for an absent key. Unlocks need some care, because their rule says an absent key means false whatever the row's number is. The helper therefore uses the number of a bool only when its rule is `Setting`. The language row depends on the system locale, and its plain text default applies only on a system that isn't Russian, so this check belongs in a test that already fixes the locale to `en_US`.

Comparing whole records with `==` is correct but tells little on failure, since the record has no printer and the test framework can probably only dump its bytes. I want a small function that returns the names of the table fields in which two records differ, and I compare its result with an expected list. A failure then reads as a list of field names. The existing `==` checks stay, because they'd also see a member that had no row in the table.

The bool rules are the clearest case for a walk. Today, storing 2 under `Unlocked Axe` must give true and storing 2 under `Sounds` must give false. Nothing in those rows says what 2 under `Unlocked Kunaidur` gives, so an unlock wrongly treated as a setting would pass there. With the walk, each setting and each unlock is read with -1, 0, 1 and 2 stored. A setting must be true only for 1, and an unlock for anything but 0, so `Unlocked Kunaidur` with 2 now has to read as true.

Next comes isolation. I store one key at a time, with a value that differs from the default, and require that exactly the field of that row changes and takes that value. The sample record from `test::DistinctRecord()` suits this, since it is made to differ from a fresh install in every field. This catches a reader that fetches one field through another field's key even when the round trip hides it by writing through the same wrong key.

Colour is the exception in that walk. A single channel must change nothing, because the colour is read only when all three keys exist, so for a colour row the expected list is empty. The colour test itself has five of the eight combinations. Red with blue, green alone and blue alone are missing. A reader that looked only at red and green to decide would already fail on the row without blue, but one that accepted a lone blue 0.5 would pass all five present rows. The three new rows each expect 0, 1, 0.

On the save side, the literal checks look at `Sounds` as 0 and `Unlocked Kunaidur` as 1. I add a check per row that the key exists and holds the field's value in the right type: an int for ints and bools, a float for floats, and a string for text. The presence check is needed as well as the value, because the fallback of -1 used with `GetInt` could equal a field's real value; a fresh record's saved goal is -1.

Saving over an older save deserves its own test. The sample record has ints from 1000 upwards, so a `Save` that skipped zeros in int fields as if they were defaults would pass a round trip of that record. If the sample is saved first and a fresh record after it, `souls` goes from 1000 to 0 in the same store. A skipping `Save` would leave 1000 behind, and the new test would name `souls` among the differing fields. With the documented behaviour, every key is rewritten and the store reads back as the newer record.

For `LoadUnlocks`, the present test stores three keys, so it would still pass if the refresh missed some other unlock or also picked up, say, a volume. I fill the store from the whole sample record, refresh a fresh record from it, and require the list of changed fields to equal the list of rows with the `Unlock` rule. Then I save the fresh record into the same store and refresh again, which must bring every flag back to false. That second half matters because a refresh that only ever turned flags on would pass the first half. I store explicit zeros there instead of relying on absent keys, so the expectation rests on the simplest reading of the rule.

The zeroed record has four spot checks. Its description says that every field is zero, false or null, so I compare each member with a value-initialised value of its own type, which gives 0, false or an empty optional. After `OnDeserializingMethod()` runs, the list of fields that differ from a zeroed record must be just `opponentHasSoul`. That states directly what the existing test shows by putting the flag back.

The walks rely on the table being well formed, so I also check that no name occurs twice and that each rule belongs to the type of its member. A float rule on an int member, for example, would probably surface as an exception or a wrong value inside some other test, and a plain check that names the row is easier to act on.

The last concern is the calls on the store. The tests pass its keys as C strings, while the table holds `std::string_view`, which isn't guaranteed to end in a null character. I copy each key into a `std::string` and pass `c_str()`, so the calls have the same form as the ones already in use. The helpers can live in the test's unnamed namespace, because nothing else needs them yet, and the opening comment has to say that named examples and table walks now work together.

@@ -5,11 +5,22 @@
  * bool) all apply in construction. Save is then tested as the other direction, which applies fewer
  * rules, so the two aren't exact inverses for every value. The last tests cover the zeroed record
  * the byte form starts from and the table order it relies on.
+ *
+ * Named examples pin literal keys and values; walks over the field table beside them show that the
+ * same rules hold for every other field. A walk can't notice a wrong value in the table itself, so
+ * it adds to the examples and doesn't replace them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/preference_store.hpp"
@@ -19,8 +30,69 @@
 
 namespace {
 
+using Brawlmere::ReadRule;
 using Brawlmere::SaveData;
+using Brawlmere::SaveDataField;
 using engine::PreferenceStore;
+
+const std::vector<std::string> kNoFields{};
+
+// The names of the fields in which two records differ, in table order. Comparing this list with an
+// expected one makes a failure name the fields, which == on whole records can't do.
+std::vector<std::string> DifferingFields(const SaveData& a, const SaveData& b) {
+    std::vector<std::string> names;
+    for (const SaveDataField& f : Brawlmere::SaveDataFields())
+        if (std::visit([&](auto m) { return a.*m != b.*m; }, f.member)) names.emplace_back(f.name);
+    return names;
+}
+
+// Gives the field what its table row says for an absent key, on a system that isn't Russian.
+void SetTableDefault(SaveData& d, const SaveDataField& f) {
+    std::visit(Brawlmere::Overloaded{
+                   [&](int32_t SaveData::*m) { d.*m = static_cast<int32_t>(f.number); },
+                   [&](float SaveData::*m) { d.*m = static_cast<float>(f.number); },
+                   // An absent unlock is false whatever the row's number is.
+                   [&](bool SaveData::*m) {
+                       d.*m = f.rule == ReadRule::Setting && f.number != 0;
+                   },
+                   [&](std::optional<std::string> SaveData::*m) { d.*m = std::string(f.text); },
+               },
+               f.member);
+}
+
+// Stores one field of the record under its key, without going through Save. Strings must not be
+// null.
+void StoreField(PreferenceStore& store, const SaveDataField& f, const SaveData& d) {
+    const std::string key(f.key);
+    std::visit(Brawlmere::Overloaded{
+                   [&](int32_t SaveData::*m) { store.SetInt(key.c_str(), d.*m); },
+                   [&](float SaveData::*m) { store.SetFloat(key.c_str(), d.*m); },
+                   [&](bool SaveData::*m) { store.SetInt(key.c_str(), d.*m ? 1 : 0); },
+                   [&](std::optional<std::string> SaveData::*m) {
+                       store.SetString(key.c_str(), (d.*m)->c_str());
+                   },
+               },
+               f.member);
+}
+
+// Checks that the store holds the record's value of the field, in the type it is stored as.
+void ExpectStored(const PreferenceStore& store, const SaveDataField& f, const SaveData& d) {
+    const std::string key(f.key);
+    // Asked separately, since a field's real value may equal the fallback used below.
+    EXPECT_TRUE(store.HasKey(key.c_str())) << key;
+    std::visit(
+        Brawlmere::Overloaded{
+            [&](int32_t SaveData::*m) { EXPECT_EQ(store.GetInt(key.c_str(), -1), d.*m) << key; },
+            [&](float SaveData::*m) { EXPECT_EQ(store.GetFloat(key.c_str()), d.*m) << key; },
+            [&](bool SaveData::*m) {
+                EXPECT_EQ(store.GetInt(key.c_str(), -1), d.*m ? 1 : 0) << key;
+            },
+            [&](std::optional<std::string> SaveData::*m) {
+                EXPECT_EQ(store.GetString(key.c_str(), "absent"), (d.*m).value_or("")) << key;
+            },
+        },
+        f.member);
+}
 
 TEST(SaveData, FreshInstallReadsTheGameDefaults) {
     test::ScopedLocale locale("en_US.UTF-8");
@@ -70,6 +142,10 @@
     // Without the count, the loop would also pass if no field had the rule. It has to be raised
     // when an unlock is added.
     EXPECT_EQ(unlocks, 91);
+    // The fields not named above must have the default from their table row as well.
+    SaveData defaults = SaveData::Zeroed();
+    for (const SaveDataField& f : Brawlmere::SaveDataFields()) SetTableDefault(defaults, f);
+    EXPECT_EQ(DifferingFields(d, defaults), kNoFields);
 }
 
 TEST(SaveData, LanguageDefaultsToRussianOnlyOnARussianSystemAndAStoredOneWins) {
@@ -111,7 +187,10 @@
              {true, true, true, {0.3f, 0.4f, 0.5f}},
              {true, true, false, {0, 1, 0}},
              {false, true, true, {0, 1, 0}},
+             {true, false, true, {0, 1, 0}},
              {true, false, false, {0, 1, 0}},
+             {false, true, false, {0, 1, 0}},
+             {false, false, true, {0, 1, 0}},
              {false, false, false, {0, 1, 0}},
          }) {
         PreferenceStore store;
@@ -170,6 +249,37 @@
         // named by the case out of the temporary record.
         EXPECT_EQ(SaveData(store).*c.field, c.expected) << c.key << " = " << c.stored;
     }
+    // The same two rules, for every bool in the table.
+    for (const SaveDataField& f : Brawlmere::SaveDataFields()) {
+        if (f.rule != ReadRule::Setting && f.rule != ReadRule::Unlock) continue;
+        const auto field = std::get<bool SaveData::*>(f.member);
+        const std::string key(f.key);
+        for (int stored : {-1, 0, 1, 2}) {
+            PreferenceStore store;
+            store.SetInt(key.c_str(), stored);
+            const bool expected = f.rule == ReadRule::Setting ? stored == 1 : stored != 0;
+            EXPECT_EQ(SaveData(store).*field, expected) << key << " = " << stored;
+        }
+    }
+}
+
+TEST(SaveData, AKeyStoredAloneChangesItsOwnFieldAndNoOther) {
+    const SaveData fresh{PreferenceStore()};
+    // Differs from a fresh record in every field, so each stored value shows.
+    const SaveData distinct = test::DistinctRecord();
+    for (const SaveDataField& f : Brawlmere::SaveDataFields()) {
+        PreferenceStore store;
+        StoreField(store, f, distinct);
+        const SaveData d(store);
+        // One channel doesn't make a colour, so a colour key alone changes nothing.
+        if (f.rule == ReadRule::Colour) {
+            EXPECT_EQ(DifferingFields(d, fresh), kNoFields) << f.key;
+            continue;
+        }
+        EXPECT_EQ(DifferingFields(d, fresh), std::vector<std::string>{std::string(f.name)})
+            << f.key;
+        std::visit([&](auto m) { EXPECT_EQ(d.*m, distinct.*m) << f.key; }, f.member);
+    }
 }
 
 TEST(SaveData, ThreeUnlockKeysAreSpelledUnlikeTheirFields) {
@@ -220,6 +330,10 @@
     // unlock from false to 1.
     EXPECT_EQ(store.GetInt("Sounds", -1), 0);
     EXPECT_EQ(store.GetInt("Unlocked Kunaidur", -1), 1);
+    // Reading back can't tell a wrong stored form from a right one if both directions share the
+    // mistake, so the store itself is checked for every field.
+    for (const SaveDataField& f : Brawlmere::SaveDataFields()) ExpectStored(store, f, original);
+    EXPECT_EQ(DifferingFields(SaveData(store), original), kNoFields);
 }
 
 TEST(SaveData, SaveWritesASlowSpeedAsIsAndANullStringAsEmpty) {
@@ -239,6 +353,19 @@
     EXPECT_EQ(back.chosenLanguage, "");
 }
 
+TEST(SaveData, SaveOverAnOlderSaveLeavesNothingOfIt) {
+    // The newer record is a fresh one, full of zeros, false flags and defaults. A Save that left
+    // such values out would let the older ones show through.
+    const SaveData older = test::DistinctRecord();
+    const SaveData newer{PreferenceStore()};
+    PreferenceStore store;
+    older.Save(store);
+    newer.Save(store);
+    for (const SaveDataField& f : Brawlmere::SaveDataFields()) ExpectStored(store, f, newer);
+    EXPECT_EQ(store.size(), Brawlmere::SaveDataFields().size());
+    EXPECT_EQ(DifferingFields(SaveData(store), newer), kNoFields);
+}
+
 TEST(SaveData, LoadUnlocksReadsTheUnlockFlagsAndNothingElse) {
     SaveData d{PreferenceStore()};
     d.souls = 12;
@@ -254,15 +381,41 @@
     EXPECT_TRUE(d.sounds);
 }
 
+TEST(SaveData, LoadUnlocksFollowsAFullStoreInBothDirections) {
+    const SaveData fresh{PreferenceStore()};
+    std::vector<std::string> unlocks;
+    for (const SaveDataField& f : Brawlmere::SaveDataFields())
+        if (f.rule == ReadRule::Unlock) unlocks.emplace_back(f.name);
+
+    // Every key is stored with a value unlike the fresh record's, so a field read by mistake would
+    // join the list, and a missed unlock would be absent from it.
+    PreferenceStore store;
+    test::DistinctRecord().Save(store);
+    SaveData d = fresh;
+    d.LoadUnlocks(store);
+    EXPECT_EQ(DifferingFields(d, fresh), unlocks);
+
+    // Now every unlock is stored as 0, and the flags must go back to false.
+    fresh.Save(store);
+    d.LoadUnlocks(store);
+    EXPECT_EQ(DifferingFields(d, fresh), kNoFields);
+}
+
 TEST(SaveData, ZeroedRecordAndTheDeserializingHook) {
     SaveData d = SaveData::Zeroed();
     EXPECT_EQ(d.gameplaySpeed, 0.0f);
     EXPECT_EQ(d.savedGoalItemID, 0);
     EXPECT_FALSE(d.chosenLanguage.has_value());
     EXPECT_FALSE(d.opponentHasSoul);
+    // A value-initialised member is 0, false or null, depending on its type.
+    for (const SaveDataField& f : Brawlmere::SaveDataFields())
+        std::visit(
+            [&](auto m) { EXPECT_EQ(d.*m, std::remove_cvref_t<decltype(d.*m)>{}) << f.name; },
+            f.member);
     // The byte reader's starting state has this flag set, so a stream without the member leaves it
     // true.
     d.OnDeserializingMethod();
+    EXPECT_EQ(DifferingFields(d, SaveData::Zeroed()), std::vector<std::string>{"opponentHasSoul"});
     EXPECT_TRUE(d.opponentHasSoul);
     d.opponentHasSoul = false;
     // With the one flag put back, the record equals a zeroed one again, which shows that the hook
@@ -290,4 +443,32 @@
         EXPECT_LT(address(fields[i - 1].member), address(fields[i].member)) << fields[i].name;
 }
 
+TEST(SaveData, EveryTableRowHasANameOfItsOwnAndARuleForItsType) {
+    std::set<std::string_view> names;
+    for (const SaveDataField& f : Brawlmere::SaveDataFields()) {
+        // The name is also the member name in the byte form, where two alike would collide.
+        EXPECT_TRUE(names.insert(f.name).second) << f.name;
+        bool fits = false;
+        switch (f.rule) {
+            case ReadRule::Int:
+                fits = std::holds_alternative<int32_t SaveData::*>(f.member);
+                break;
+            case ReadRule::Float:
+            case ReadRule::Colour:
+            case ReadRule::Speed:
+                fits = std::holds_alternative<float SaveData::*>(f.member);
+                break;
+            case ReadRule::Setting:
+            case ReadRule::Unlock:
+                fits = std::holds_alternative<bool SaveData::*>(f.member);
+                break;
+            case ReadRule::Text:
+            case ReadRule::Language:
+                fits = std::holds_alternative<std::optional<std::string> SaveData::*>(f.member);
+                break;
+        }
+        EXPECT_TRUE(fits) << f.name;
+    }
+}
+
 }  // namespace
